The helpers that read command parameters each spell out the same rules for themselves. ChannelParameter repeats the check for a second parameter and matches channel words with its own loops, although OnlyParameter and ChooseWord exist for that. ChannelParameter and OnOff each test separately for a plain number without a unit, and the optional-returning readers pair every fault with an empty return by hand. Rewrite these readers so that each rule is stated once and a later change cannot leave them disagreeing. Accepted parameters, results and queued error numbers must stay exactly as they are.

The parameter readers here share one contract: give a value, or give nothing and, where the reader owns the fault, leave exactly one error in the queue. The rules behind that contract are few: how many parameters a command may have, what counts as a plain number, and which words name something. At present those rules are written out again in several readers, so changing one means finding every copy.

ChannelParameter is the clearest case. It fetches the parameter list, answers channel 0 when the list is empty, and then queues kParameterNotAllowed itself when there is more than one. The only thing it needs that OnlyParameter does not offer is the default for an empty list. Once that case has returned, what remains is precisely "the one parameter, or a fault", which is OnlyParameter's job.

Its word matching is the second copy. Two nested loops run over three prefixes and two channels, test the parameter's kind on each pass, and build a std::string from the prefix and char('1' + channel) to compare with. ChooseWord already compares a word exactly against a list of names and returns an index. The six channel names are an ordinary list of that sort, so the loops add nothing that ChooseWord lacks, and the full names never appear in the function's code where someone could search for them.

The third copy is the plain number. ChannelParameter wants Kind::Number, an empty Unit and a value of 1 or 2, while OnOff wants the same kind, the same empty Unit and a value of 0 or 1. Only the bounds differ. I want a single helper, BareNumber, that takes the lowest and highest accepted values and returns the whole number, or nothing. It queues no fault, just as ChooseWord queues none, because OnOff has no Context and leaves the fault to its caller.

The last repetition is the pair of Fault and return std::nullopt inside braces. ChannelParameter has it twice, NumberIn has it twice and OnOffSetting has it once. A handler can already write return Fault(...), because Fault answers a CommandResult, but a reader that returns an optional cannot. A small Refuse that queues the fault and returns std::nullopt_t gives these readers the same one-line form, and the one type converts to optional<int>, optional<double> and optional<bool> alike.

I considered making Refuse convertible to a null pointer as well, so that OnlyParameter could use it. That takes a class with conversion operators, which is more machinery than the pointer case deserves, so OnlyParameter keeps its own returns. I also considered one general reader configured by flags for count, kind and words. It would hide which error number belongs to which mistake, and those numbers are what a client acts on.

BareNumber needs care with its order of tests. Converting a double to int is undefined when the value does not fit, so the bounds have to be checked before the cast. I write the bounds as a negated conjunction, because a NaN then fails them and returns before the cast too. After that, comparing the converted value with the original rejects fractions. Today's direct comparisons with 1 and 2, or with 0 and 1, accept exactly the same values.

Take CHAN2 sent as a channel. Today the number test fails because the kind is Word, the loops then compare it with CH1, CH2, CHAN1 and CHAN2, building a string for each, and the function returns 1. With the rewrite BareNumber gives nothing for a word, ChooseWord finds CHAN2 in the table with index 1, and the function again returns 1. A bare 2 also gives 1 both ways, through the number test and the subtraction of 1.

Now take 1.5 as a channel. Today it equals neither 1 nor 2, the loops reject it because it is no word, and kIllegalValue is queued. With the rewrite it lies within 1 to 2, the cast gives 1, 1 differs from 1.5, and BareNumber returns nothing. ChooseWord gives nothing for a number, so Refuse queues the same kIllegalValue. A 2 with the unit V ends the same way in both versions, because its Unit is not empty.

The default and the count need the same attention. An empty list must still return 0 before OnlyParameter is asked, since that function treats a missing parameter as a fault. With two parameters the present code queues kParameterNotAllowed, and the rewrite relies on OnlyParameter queueing that same number and only one error. Its comment promises that the fault is already queued on null, but the exact number has to be checked in its body.

OnOff keeps its order: the given words first, then digits. That matters because the words can be replaced by the caller, so with AC and DC as the words, a 1 still has to mean AC. For the digit 1 both versions return 1. For a 2 both return nothing, and OnOffSetting then queues kIllegalValue. The comment about digits working beside the words remains true and stays next to the fallback.

Callers should notice nothing. The reference commands use ChannelParameter and OnOffSetting, the playback commands call NumberIn with an empty unit, and the command processor passes its own words to OnOff. Every signature stays as declared, and the two helpers sit in unnamed namespaces, so no other source file gains a name. In NumberIn the kind is still tested before the unit, which keeps kDataType ahead of kInvalidSuffix.

Tests should pin the contract rather than the helpers, which cannot be reached from outside. For ChannelParameter that means no parameter, all six names, the numbers 1 and 2, and refusals for 0, 3, 1.5, a number with a unit, a quoted "CH1" and a second parameter, each leaving exactly one error. For OnOff it means 0, 1, 0.5 and 2 beside both the default and custom words. For NumberIn it means a word and a wrong unit. All of these should hold before the rewrite as well as after it.

@@ -43,6 +43,17 @@
   return NoReply();
 }
 
+namespace {
+
+// What Fault is to a handler, this is to a reader that returns an optional: "return Refuse(...)"
+// queues the fault and gives the empty value, whatever type the optional holds.
+std::nullopt_t Refuse(Context& context, int number) {
+  Fault(context, number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into the context's command and is valid only as long as that lives. On null
 // the fault is already queued, so callers return without adding another.
 const Parameter* OnlyParameter(Context& context) {
@@ -58,6 +69,22 @@
   return &parameters.front();
 }
 
+namespace {
+
+// A whole number without a unit, from lowest to highest. Anything else gives nothing, and as with
+// ChooseWord no fault is queued.
+std::optional<int> BareNumber(const Parameter& p, int lowest, int highest) {
+  if (p.Type != Parameter::Kind::Number || !p.Unit.empty()) return std::nullopt;
+  // The bounds come before the cast, which is undefined for a value that no int can hold. Written
+  // this way round they stop a NaN too.
+  if (!(p.Number >= lowest && p.Number <= highest)) return std::nullopt;
+  const int whole = static_cast<int>(p.Number);
+  if (whole != p.Number) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 // The comparison is exact, without case folding or forms between short and long. Numbers and
 // quoted strings give nothing, and no fault is queued: the caller picks one.
 std::optional<int> ChooseWord(const Parameter& parameter,
@@ -70,60 +97,42 @@
 }
 
 std::optional<int> ChannelParameter(Context& context) {
-  const auto& parameters = context.Command.Parameters;
-  if (parameters.empty()) return 0;
-  if (parameters.size() > 1) {
-    Fault(context, error::kParameterNotAllowed);
-    return std::nullopt;
-  }
-  const Parameter& p = parameters.front();
+  // Only here may the parameter be left out, so this comes before OnlyParameter, which would
+  // queue a fault for it.
+  if (context.Command.Parameters.empty()) return 0;
+  const Parameter* p = OnlyParameter(context);
+  if (!p) return std::nullopt;
   // A typed 2 becomes channel 1; 1.5 or a number with a unit falls through to the fault.
-  if (p.Type == Parameter::Kind::Number && p.Unit.empty() && (p.Number == 1 || p.Number == 2)) {
-    return static_cast<int>(p.Number) - 1;
-  }
-  for (const std::string_view name : {"CH", "CHAN", "CHANNEL"}) {
-    for (const int channel : {0, 1}) {
-      if (p.Type == Parameter::Kind::Word && p.Text == std::string(name) + char('1' + channel)) {
-        return channel;
-      }
-    }
-  }
-  Fault(context, error::kIllegalValue);
-  return std::nullopt;
+  const std::optional<int> number = BareNumber(*p, 1, 2);
+  if (number) return *number - 1;
+  const std::optional<int> channel = ChooseWord(*p, {{"CH1", "CHANNEL1", 0},
+                                                     {"CHAN1", "CHAN1", 0},
+                                                     {"CH2", "CHANNEL2", 1},
+                                                     {"CHAN2", "CHAN2", 1}});
+  if (!channel) return Refuse(context, error::kIllegalValue);
+  return channel;
 }
 
 // The unit is only checked here and the number is passed on unscaled. An empty unit admits bare
 // numbers only.
 std::optional<double> NumberIn(Context& context, const Parameter& p, std::string_view unit) {
-  if (p.Type != Parameter::Kind::Number) {
-    Fault(context, error::kDataType);
-    return std::nullopt;
-  }
-  if (!p.Unit.empty() && p.Unit != unit) {
-    Fault(context, error::kInvalidSuffix);
-    return std::nullopt;
-  }
+  if (p.Type != Parameter::Kind::Number) return Refuse(context, error::kDataType);
+  if (!p.Unit.empty() && p.Unit != unit) return Refuse(context, error::kInvalidSuffix);
   return p.Number;
 }
 
 std::optional<int> OnOff(const Parameter& p, std::initializer_list<WordChoice> words) {
-  std::optional<int> on = ChooseWord(p, words);
+  const std::optional<int> on = ChooseWord(p, words);
+  if (on) return on;
   // Digits work beside whichever words were given: with AC and DC as the words, 1 means AC.
-  if (!on && p.Type == Parameter::Kind::Number && p.Unit.empty() &&
-      (p.Number == 0 || p.Number == 1)) {
-    on = static_cast<int>(p.Number);
-  }
-  return on;
+  return BareNumber(p, 0, 1);
 }
 
 std::optional<bool> OnOffSetting(Context& context) {
   const Parameter* p = OnlyParameter(context);
   if (!p) return std::nullopt;
   const std::optional<int> on = OnOff(*p);
-  if (!on) {
-    Fault(context, error::kIllegalValue);
-    return std::nullopt;
-  }
+  if (!on) return Refuse(context, error::kIllegalValue);
   return *on == 1;
 }
 
